Filling the benchmark's point cloud runs on a single core. The `Data` constructor draws each position and state one after another from one random sequence, so with tens of millions of points the user waits on one busy core before anything is measured, while the other cores sit idle. Generating the points and their states should use all the cores. The cloud must stay exactly what it is today, point for point and state for state, whatever the number of cores, so that selected counts and timings remain comparable between machines and with earlier figures.

The loop in the `Data` constructor walks every index from 0 to `count` and draws from one `Random` object. Each point takes three `uniform` calls for its position and one `next` call for its state, and each call depends on the state the previous one left behind. That dependency is the only thing that makes the loop serial, because every iteration writes only its own elements of `positions`, `currentState`, `selectState` and `initialState`.

The work itself grows linearly: 10,000,000 points mean 40,000,000 dependent draws on one core, and 100,000,000 points mean 400,000,000. None of this is part of a measured figure, but whoever runs the benchmark waits for it every time. The same program already knows how to spread a range over all cores, since `floorMs` does exactly that with a pool of threads and a ceiling division.

The easy way to split the loop is to give each chunk its own seed. I reject it because the cloud would then depend on the number of chunks, and so on the machine. The number of selected points would shift, and a figure from an 8-core machine would describe different data from one taken on 12 cores. It would also break comparison with figures taken from today's cloud. The cloud has to stay identical, so each chunk must start from the state the single sequence would have reached at its first point.

Xorshift allows this cheaply. `next` changes the state only through shifts and exclusive ors, so one call is a linear map over GF(2) on 64 bits. Such a map is fully described by what it makes of each single bit, which fits in 64 words. Applying it to any state means combining the words for the bits that are set, and applying the map to its own table gives the table for two calls, then four, then eight.

So `Random` gains a `skip` member that moves the state past a given number of draws by repeated squaring. It builds the table by running the real `next` on each one-bit state, so the shift constants stay in one place and the two cannot drift apart. For the bit 0 state, which is 1, `next` leaves 0x40822041, and that becomes the first word of the table. The order in which the powers are applied does not matter, because powers of the same map commute.

The cost is negligible next to the loop. A chunk near the end of 100,000,000 points has to skip fewer than 400,000,000 draws, a number that fits in 29 bits, so `skip` does at most 29 rounds. Each round applies the table 64 times to square it, plus once more if the corresponding bit of the count is set. Calling `next` in a plain loop to get there would instead repeat nearly all the serial work in the last thread.

With 10,000,000 points on 12 threads, the ceiling division gives chunks of 833,334 points. Today, point 833,334 gets its values after 3,333,336 sequential draws on the one core. In the new form, the second thread starts with the same seed, skips 4 * 833,334 = 3,333,336 draws, and produces the same position and state for that point. The first thread skips 0 draws, which leaves the seed untouched, so point 0 is also unchanged.

One detail deserves care: the three `uniform` calls are arguments of the `osg::Vec3` constructor, and C++ does not fix the order in which they are evaluated. I therefore keep that expression as it stands instead of splitting it into named x, y and z values, because naming them could reassign draws to coordinates on some compilers. The skip does not depend on that order, since three draws are consumed in any case and the state draw always follows as a separate statement.

For the splitting I move the thread pool out of `floorMs` into a small template, `forEachChunk`, instead of writing a second copy. It keeps the same thread count with its fallback to one, the same chunk size and the same clamping to `count`. `floorMs` still takes `start` before the threads are created and reads the clock after they are joined, so the figure covers the same work. The two differences are that the thread count is now looked up and the pool's vector freed inside the timed span, two small steps that should be far below the 0.1 ms the figures are likely printed to.

The edge cases follow from the clamping. If there are more threads than chunks needed, a late chunk has `begin` equal to `count`, so it skips ahead for nothing and its loop body never runs. On a machine that reports 0 cores, one thread handles the whole range after skipping 0 draws, which is today's loop. The threads share the arrays but write disjoint elements, and distinct `signed char` elements are separate memory locations, so neighbouring chunks do not race. The lambda captures by reference, which is safe because `forEachChunk` joins every thread before it returns.

The four `resize` calls stay on the constructing thread, and they still write zeros through all the memory before the fill starts. Hence the setup does not speed up in full proportion to the core count. Avoiding that would mean replacing the OSG arrays with uninitialised storage, which goes well beyond what the fill loop needs. The mask and depth sizes depend only on the viewport, so they are not worth threads either.

A check should pin down equivalence rather than speed. The state after `skip(n)` should equal the state after n calls of `next` for n of 0, 1, 3 and something large such as 3,333,336. A cloud built by chunks should match one built by the plain loop element by element, including the points on both sides of a chunk boundary. In practice, the selected counts the benchmark prints should stay the same whatever the number of cores.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +76,49 @@
     // Keeps the top 24 bits of next() and scales them by 2^-24 to get a fraction in [0, 1), which
     // is then mapped onto [a, b).
     float uniform(float a, float b) { return a + (b - a) * (next() >> 8) * (1.0f / 16777216.0f); }
+    // Moves the state past `draws` calls of next(). A call is linear over GF(2), so the states it
+    // makes from each single bit describe it fully; applying step to itself doubles the calls.
+    void skip(std::uint64_t draws)
+    {
+        std::array<std::uint64_t, 64> step, twice;
+        for (int bit = 0; bit < 64; ++bit) {
+            Random unit;
+            unit.s = 1ull << bit;
+            unit.next();
+            step[bit] = unit.s;
+        }
+        auto apply = [&step](std::uint64_t state) {
+            std::uint64_t result = 0;
+            for (int bit = 0; bit < 64; ++bit)
+                result ^= ((state >> bit) & 1) ? step[bit] : 0;
+            return result;
+        };
+        for (; draws != 0; draws >>= 1) {
+            if (draws & 1)
+                s = apply(s);
+            std::transform(step.begin(), step.end(), twice.begin(), apply);
+            step = twice;
+        }
+    }
 };
+
+// Splits [0, count) over all cores and returns once run(begin, end) has finished on every part.
+template <typename Run>
+void forEachChunk(std::size_t count, const Run& run)
+{
+    // hardware_concurrency may report 0; max keeps at least one thread.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> pool;
+    // Ceiling division: 10,000,000 points on 12 threads gives chunks of 833,334. Ranges are
+    // clamped to count, so a thread whose begin reaches count gets an empty range.
+    const std::size_t chunk = (count + threads - 1) / threads;
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::size_t begin = std::min(count, t * chunk);
+        pool.emplace_back(run, begin, std::min(count, begin + chunk));
+    }
+    for (std::thread& thread : pool)
+        thread.join();
+}
 
 // Owns every array that select reads and writes. param() only lends raw pointers, so a Data must
 // outlive each SelectParam made from it and each run using one.
@@ -91,7 +134,6 @@
     // Points spread over the view; the mask paints the left third of the viewport.
     explicit Data(std::size_t count)
     {
-        Random random;
         proj = osg::Matrixf::perspective(60.0, double(kWidth) / kHeight, 1.0, 100.0);
         view = osg::Matrixf::translate(0.0f, 0.0f, -20.0f);
         positions->resize(count);
@@ -102,19 +144,25 @@
         // half-width is 11.55 × 1.25 ≈ 14.43. So x and y fill the frustum at that depth.
         const float halfHeight = 0.5f * 20.0f * 1.1547f; // tan(30 degrees) at distance 20
         const float halfWidth = halfHeight * kWidth / kHeight;
-        for (std::size_t i = 0; i < count; ++i) {
-            (*positions)[i] =
-                osg::Vec3(random.uniform(-halfWidth, halfWidth),
-                          random.uniform(-halfHeight, halfHeight), random.uniform(-2.0f, 2.0f));
-            // One draw sets the state from its low four bits: value 0 (1 case in 16) gives -1,
-            // values 1 and 2 give 2, and the rest give 0. currentState and selectState start
-            // equal.
-            const std::uint32_t r = random.next();
-            const signed char state = (r & 15) == 0 ? -1 : (r & 15) < 3 ? 2 : 0;
-            (*currentState)[i] = state;
-            (*selectState)[i] = state;
-            (*initialState)[i] = 0;
-        }
+        // Every point takes four draws, so a chunk first skips four for each point before it. The
+        // cloud is then the same for any number of cores.
+        forEachChunk(count, [&](std::size_t begin, std::size_t end) {
+            Random random;
+            random.skip(4 * begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                (*positions)[i] =
+                    osg::Vec3(random.uniform(-halfWidth, halfWidth),
+                              random.uniform(-halfHeight, halfHeight), random.uniform(-2.0f, 2.0f));
+                // One draw sets the state from its low four bits: value 0 (1 case in 16) gives -1,
+                // values 1 and 2 give 2, and the rest give 0. currentState and selectState start
+                // equal.
+                const std::uint32_t r = random.next();
+                const signed char state = (r & 15) == 0 ? -1 : (r & 15) < 3 ? 2 : 0;
+                (*currentState)[i] = state;
+                (*selectState)[i] = state;
+                (*initialState)[i] = 0;
+            }
+        });
         // The mask is row-major, indexed y * kWidth + x. Each row's first kWidth / 3 = 426 bytes
         // are set to 255.
         mask.assign(std::size_t(kWidth) * kHeight, 0);
@@ -190,8 +238,6 @@
     const float* depth = &param.depth->front();
     const unsigned char* area = param.selectArea;
     const std::size_t count = param.vertexCount;
-    // hardware_concurrency may report 0; max keeps at least one thread.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // The through flag is a template argument, so the branch is taken once per chunk rather than
     // once per point.
     auto run = [&](std::size_t begin, std::size_t end) {
@@ -204,16 +250,7 @@
     };
     // Thread creation and joining fall inside the timed span.
     const double start = nowMs();
-    std::vector<std::thread> pool;
-    // Ceiling division: 10,000,000 points on 12 threads gives chunks of 833,334. Ranges are
-    // clamped to count, so a thread whose begin reaches count gets an empty range.
-    const std::size_t chunk = (count + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        const std::size_t begin = std::min(count, t * chunk);
-        pool.emplace_back(run, begin, std::min(count, begin + chunk));
-    }
-    for (std::thread& thread : pool)
-        thread.join();
+    forEachChunk(count, run);
     return nowMs() - start;
 }
 
